The self-checking MOD test renders every test file in full, but the ones marked for listening are then dropped without being judged or kept. Nobody can hear them without rendering them again by some other means, and the hint saying what to listen for is not shown either.

Let whoever runs the tests set the environment variable TRAKLET_LISTEN_DIR to a directory and find there a playable WAV copy of every self-checking file's render, with the file's hint or verdict printed beside its path. A directory or copy that cannot be written must fail the test. Without the variable, the verdicts and the files on disk stay as they are.

The self-checking test collects a whole render in `frames`, frees the song, and then asks whether the file's check is `kListen`. If it is, the loop continues with the next file. For those files the test shows only that the module loads and renders. The sound itself, which is what a person is supposed to judge, is destroyed with the vector at the end of the iteration.

The text that belongs to such a file is lost too. `it->second.reason` is streamed only into the `EXPECT_EQ` message after the judge has run, and the `continue` for `kListen` comes before that. A listening hint therefore reaches nobody who runs the tests. The person has to read the source, find another way to render the same module, and hope that the render matches what the test did.

The samples already exist at the right moment, so the cheapest remedy is to save them there. I want this to be optional, because an ordinary test run should not leave audio files behind. An environment variable suits that: the test program keeps its usual arguments, and a test runner normally passes its environment through to the program. An unset variable and an empty one both give an empty path, and an empty path means that nothing is written.

I considered saving only the `kListen` files. The judged files benefit just as much, though: when the two sides differ, hearing the left against the right is the quickest way to understand why, and the render is already in memory. So the copy is made before the `kListen` check, and it covers every self-checking file that the loop renders. The judge still receives the same `frames` afterwards, since building the copy only reads them.

For the format I choose 16-bit stereo WAV. A float WAV would keep values beyond full scale, but 16-bit PCM is the form that practically every player opens. It is also closer to what a listener would get from the library, whose 16-bit output is the same mix rounded and clipped. `wav_bytes` multiplies each value by 32768, rounds it and clamps it to -32768..32767. Whether the library breaks exact ties the same way still has to be checked, but a difference of one step would not be audible.

The header of a WAV file needs the sample rate. The judge call has 44100 written into it, and a second literal next to it could drift away from the first. `song_get_rate` gives the rate of the song itself, so I read it before `song_free` and pass the same value to the copy and to the judge. The test sets no other rate as far as I know, and the library's default is 44100, so the judge should get the number it gets today.

Take a file called `example.mod` that is marked `kListen` with the reason "listen: two bursts". Under the present lines it is rendered, the loop continues, and neither sound nor text remains. With `TRAKLET_LISTEN_DIR=/tmp/listen`, the new lines write `/tmp/listen/example.wav` and print that path followed by "listen: two bursts". After that the loop continues exactly as before. A judged file that is expected to pass prints "the sides sound alike" instead, because its expected verdict says so.

That printed text is the expected verdict, not the result of the current run, since it is printed before the judge is called. I accept this: if the result disagrees with the expectation, the `EXPECT_EQ` that follows still fails and gives the frame counts. Printing after the judge would split the output over two branches, because the `kListen` files never get that far.

Failures to write need care, because a silent one would leave the person looking at an empty directory. The directory is created if it is missing, and an `ASSERT_TRUE` on `fs::is_directory` stops the test before any rendering when the path cannot be used, for example because it names an ordinary file. `write_file` closes the stream before it looks at the stream's state, so a full disk that only shows up when the buffer is flushed also counts as a failure. One copy that cannot be written adds a failure for that file, and the loop goes on to the rest.

The setup stands after the skip for a missing corpus, so a machine without the shared modules does not get an empty directory. Copies from an earlier run are overwritten, because each name is the module's file name with the extension replaced. Two modules with the same file name in different subdirectories would share one copy, but they would share one verdict as well, since the lookup also goes by file name. The size fields in the header hold 32 bits, which is enough for more than six hours at 44100 Hz, far longer than a test module should last.

Since the copy is normally switched off, a mistake in the header bytes could go unnoticed for a long time. That is why `wav_bytes` returns the bytes instead of writing them itself: a small test can then compare them without a disk, a corpus or the variable. It uses two stereo frames with the values 0, 0.5, -1 and 1.5 at 44100. These become 0, 16384, -32768 and 32767, so the last one pins the clamp. The data take 8 bytes, the RIFF size is 36 + 8 = 44, and the byte rate is 44100 * 4 = 176400.

The comments have to follow. The one at the top of the file should name the variable, because that is where a person looks first, and `Check` should say what each of its two values means now that `kListen` has a practical use. The verdicts, the 12 % limit and the judge are not touched, so a run without the variable judges every file as it does today.

@@ -1,11 +1,16 @@
 // The shared MOD files: every one loads (but the packed ones named below), every broken
 // file is refused with a reason or plays, and the self-checking test files are judged by
 // their two sides (left_right_judge.h), each against the verdict docs/DECISIONS.md gives.
+// With TRAKLET_LISTEN_DIR set to a directory, the renders of the self-checking files are
+// also written there as WAV files, to be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -23,6 +28,47 @@
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
+// Where the renders to be heard go; empty (write none) unless TRAKLET_LISTEN_DIR is set.
+fs::path listen_dir() {
+    const char* dir = std::getenv("TRAKLET_LISTEN_DIR");
+    return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// A 16-bit stereo WAV file of `samples` (left first, full scale 1.0; louder ones are clipped).
+std::vector<uint8_t> wav_bytes(const std::vector<float>& samples, int32_t rate) {
+    std::vector<uint8_t> wav;
+    const auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    const auto number = [&wav](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t data_bytes = static_cast<uint32_t>(2 * samples.size());
+    tag("RIFF");
+    number(36 + data_bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // size of this chunk
+    number(1, 2);   // PCM
+    number(2, 2);   // channels
+    number(static_cast<uint32_t>(rate), 4);
+    number(static_cast<uint32_t>(rate) * 4, 4);  // bytes per second
+    number(4, 2);                                // bytes per frame
+    number(16, 2);                               // bits per value
+    tag("data");
+    number(data_bytes, 4);
+    for (const float sample : samples) {
+        const long value = std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L);
+        number(static_cast<uint32_t>(value), 2);
+    }
+    return wav;
 }
 
 std::vector<fs::path> mods_under(const fs::path& dir) {
@@ -39,6 +85,17 @@
 
 // Packed files no reader here unpacks (neither peer plays the ice*.mod ones at all).
 bool packed(const std::string& name) { return name == "InTheKitchen.mod" || name.rfind("ice", 0) == 0; }
+
+TEST(ModCorpus, RendersToBeHeardAre16BitStereoWav) {
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x44, 0xac, 0, 0, 0x10, 0xb1, 0x02, 0, 4, 0, 16, 0,  // 44100 and 176400
+        'd', 'a', 't', 'a', 8, 0, 0, 0,
+        0, 0, 0, 0x40, 0, 0x80, 0xff, 0x7f,  // the last value is clipped
+    };
+    EXPECT_EQ(wav_bytes({0.0f, 0.5f, -1.0f, 1.5f}, 44100), expected);
+}
 
 TEST(ModCorpus, EveryModuleLoadsButThePackedOnes) {
     const std::vector<fs::path> files = mods_under(kModules / "songs");
@@ -85,6 +142,8 @@
     }
 }
 
+// kSidesAlike: judged by comparing the two sides. kListen: only rendered here; a person
+// judges it by ear, from the copy TRAKLET_LISTEN_DIR asks for.
 enum Check { kSidesAlike, kListen };
 
 struct SelfCheck {
@@ -124,6 +183,12 @@
 TEST(ModCorpus, SelfCheckingFilesMeetTheirVerdicts) {
     const std::vector<fs::path> files = mods_under(kModules / "tests/openmpt/mod");
     if (files.empty()) GTEST_SKIP() << "no self-checking MOD files under " << kModules.string();
+    const fs::path listen_to = listen_dir();
+    if (!listen_to.empty()) {
+        std::error_code error;
+        fs::create_directories(listen_to, error);
+        ASSERT_TRUE(fs::is_directory(listen_to, error)) << "TRAKLET_LISTEN_DIR is no directory: " << listen_to;
+    }
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
@@ -139,9 +204,19 @@
         int32_t got;
         while ((got = song_render_float(song, block.data(), 4096, nullptr)) > 0)
             frames.insert(frames.end(), block.begin(), block.begin() + 2 * got);
+        const int32_t rate = song_get_rate(song);
         song_free(song);
+        if (!listen_to.empty()) {
+            const fs::path copy = listen_to / fs::path(name).replace_extension(".wav");
+            if (write_file(copy, wav_bytes(frames, rate))) {
+                const char* hint = it->second.passes ? "the sides sound alike" : it->second.reason;
+                std::cout << copy.string() << ": " << hint << "\n";
+            } else {
+                ADD_FAILURE() << "cannot write " << copy;
+            }
+        }
         if (it->second.check == kListen) continue;
-        const left_right::Verdict v = left_right::judge(frames.data(), frames.size() / 2, 44100);
+        const left_right::Verdict v = left_right::judge(frames.data(), frames.size() / 2, rate);
         const bool passes = v.audible_frames > 0 && v.differing_share() <= 0.12;
         EXPECT_EQ(passes, it->second.passes) << v.differing_frames << " of " << v.audible_frames
                                              << " frames differ; " << it->second.reason;
